A script for the simulated user can only say that an action happens once, at one time. Anyone who wants the same click every minute over a long run has to write one line per click and work out each time by hand.

Let a line repeat its action, in the form `10s every 5s until 1m click OK`, for tray, box and click actions alike. A faulty or excessive repetition should be refused with its reason, like any other bad line. Actions should also fire close to their written times, so that short intervals late in a run keep their spacing. Scripts valid today must stay valid.

Today the first word of a line is its only time. `parse` calls `timeOf(w->at(0))`, stores the result in `a.atMs`, takes `w->at(1)` as the verb and appends exactly one `Action`. Nothing in the line can express a second occurrence, so a periodic user has to be spelled out as a long list of almost identical lines. The latest permitted time is `kLatestMs`, one week, and scripts for runs of that length are where this hurts most.

Take the line `10s every 10s until 30s click OK`. Under the present code it has seven words, `timeOf` gives 10000 for the first, and the verb is `every`. No branch accepts that verb, so the line fails with the `expected` text. This also means that the word `every` in second position is free: no script that loads today has it there, and giving it a meaning cannot change a valid script.

With the new form the same line yields three actions of kind `Click` with the key `OK`, at 10000, 20000 and 30000 milliseconds. The last time is inclusive when the interval lands on it. When it does not, the repetition stops at the last step before it: `10s every 7s until 30s` gives 10000, 17000 and 24000, because 20000 divided by 7000 is 2 in integer arithmetic and the first occurrence adds one.

The main design question is where the repetition lives. One way is to keep a single `Action` with an interval and let `start` rearm a timer until the last time is reached. That needs new members in `Action`, which the header declares and which `parse` hands out publicly. I prefer to expand the repetition in `parse`. `Action` keeps its shape, `start` keeps treating every element alike, and the list that `parse` returns shows every planned time directly.

Expansion has a price, because each occurrence becomes a list element and later a timer. A line such as `0s every 1ms until 168h` would ask for 604800001 actions, which would exhaust memory before anything is played. So one line gets an upper bound of 20000 occurrences. I choose that number from a realistic heavy case: one action per minute from the start through a whole week makes 10081 occurrences, which fits comfortably. The bound applies per repeated line, so the length of a script made of ordinary lines is not restricted.

I put the reading of times into a helper, `scheduleOf`, which works on the front of the word list and returns the first time, the step, the number of occurrences and how many words it has used. An ordinary line uses one word and a repeated one uses five. `parse` then cuts those words off and looks at the rest, which begins with the verb in both cases. The alternative is to add an offset to each `w->at(...)` in the branches, and that is easy to get wrong in one of them.

After the cut, the size checks shift by one: `box`, `click` and the plain `tray` form have two words left, and the `tray` form with a submenu has three. For a line without a repetition this accepts exactly what the old checks for three and four words accepted. The repetition therefore works for every action form, including `5s every 1m until 10m tray dial "T-Online"`, without any code of its own in the branches.

One new boundary comes with the cut. The existing check for at least three words guarantees a verb only when the schedule takes a single word. The line `5s every 1s until 9s` has five words, all of which belong to the schedule, so the remainder is empty and reading its first element would be out of range. I test for an empty remainder before the verb is read and report the `expected` text, since the action itself is what is missing.

The interval and the last time go through `timeOf` like the first time does, so they take the same units and the same limit of one week. A word that is no time gets the message that exists today, which moves into the helper unchanged. A zero interval needs its own refusal: `timeOf` rounds, so `0.4ms` as well as `0s` becomes 0, and dividing by it to get the number of occurrences would be undefined behaviour.

A last time before the first is also refused. `1m every 20s until 30s click OK` is most likely a slip, perhaps written in the belief that `until` means a duration. Silently playing the action once, or not at all, would hide that. If both times are equal, the difference is 0 and the action plays once, which is harmless and consistent with an inclusive end. If `every` is not followed by an interval, `until` and a time, the message names that form.

The firing side needs attention as well. `start` calls `QTimer::singleShot` without a timer type, and Qt then takes a coarse timer from two seconds on, which may be off by up to 5 percent. For an action at 60 seconds that is as much as 3 seconds. Repetitions half a second apart around that time could bunch together, and the spacing that the script asks for would be lost. Passing `Qt::PreciseTimer` keeps them apart.

That choice affects ordinary lines too, because `start` cannot tell them from expanded ones. A single action at 20 seconds, which may fire a second early or late today, then fires with about millisecond accuracy as long as the event loop is free. I consider this what a script author expects anyway. The cost is less freedom for the system to group wake-ups, which hardly matters in a simulated run. The delay still fits, since no occurrence lies past the last time, which `timeOf` has limited.

The order of the returned list needs a clear statement. Occurrences of one line stand together, followed by those of the next line, so with repetitions in a script the list is not sorted by time. `start` does not depend on the order, because each action gets its own delay. Since `parse` is public, though, its comment should say so.

Tests should pin down the three actions of the example with their times, kind and key, and the uneven interval that stops at 24000. They should also cover a repeated `tray dial` line with its `itemData`, equal first and last times, and the refusals: a zero interval, a last time before the first, a missing `until`, a missing action, and more than 20000 occurrences. A count of exactly 20000 should pass. Beside these, a script of ordinary lines should give the same list as before, with one action per line.

@@ -4,6 +4,8 @@
  * must come after load, gives each action a single-shot timer. When a timer fires, the action goes
  * to one of three handlers: the tray menu, a button or tab found by its caption, or a button of
  * the waiting message box. A control that is not found is put on record and the run goes on.
+ * A line may repeat its action ("10s every 5s until 1m click OK"); parse turns such a line into
+ * one action for each time it plays.
  */
 #include "SimUser.h"
 
@@ -83,10 +85,73 @@
     return int64_t(ms);
 }
 
+// The most times one line may play its action, since each time takes a timer of its own. One
+// action a minute over the whole week makes 10081.
+constexpr int64_t kMostTimes = 20000;
+
+// When the action of a line plays.
+struct Schedule {
+    int64_t firstMs = 0;
+    int64_t stepMs = 0;   // from one time to the next; 0 for an action played once
+    int64_t times = 1;
+    qsizetype length = 1; // how many words of the line it takes up
+};
+
+// Reads "<time>" or "<time> every <interval> until <time>" at the front of a line of at least
+// two words; nullopt with *why set when it is faulty. The last time is included when the
+// interval meets it.
+std::optional<Schedule> scheduleOf(const QStringList &line, QString *why)
+{
+    const auto timeAt = [&](qsizetype i) {
+        const std::optional<int64_t> ms = timeOf(line.at(i));
+        if (!ms)
+            *why = QStringLiteral("\"%1\" is no time of at most one week (500ms, 3s, 2m, 1h)")
+                       .arg(line.at(i));
+        return ms;
+    };
+    Schedule s;
+    const std::optional<int64_t> first = timeAt(0);
+    if (!first)
+        return std::nullopt;
+    s.firstMs = *first;
+    if (line.at(1) != QLatin1String("every"))
+        return s;
+    if (line.size() < 5 || line.at(3) != QLatin1String("until")) {
+        *why = QStringLiteral("expected \"<time> every <interval> until <time>\" and an action");
+        return std::nullopt;
+    }
+    const std::optional<int64_t> step = timeAt(2);
+    if (!step)
+        return std::nullopt;
+    const std::optional<int64_t> last = timeAt(4);
+    if (!last)
+        return std::nullopt;
+    // Times are rounded to milliseconds, so "0.4ms" is no interval either.
+    if (*step == 0) {
+        *why = QStringLiteral("\"%1\" is too short an interval").arg(line.at(2));
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *why = QStringLiteral("the last time \"%1\" is before the first").arg(line.at(4));
+        return std::nullopt;
+    }
+    s.stepMs = *step;
+    s.times = (*last - *first) / *step + 1;
+    s.length = 5;
+    if (s.times > kMostTimes) {
+        *why = QStringLiteral("the action would play %1 times, more than %2")
+                   .arg(s.times)
+                   .arg(kMostTimes);
+        return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
 // Returns the actions in the order of the lines, or an empty list with *error set at the first bad
-// line. A script of comments alone also gives an empty list, so a caller has to look at the error
+// line. A repeated line gives all its actions in a row, so the list need not be sorted by time.
+// A script of comments alone also gives an empty list, so a caller has to look at the error
 // to tell the two apart. *error is not cleared on success and must come in empty.
 QList<SimUser::Action> SimUser::parse(const QString &text, QString *error)
 {
@@ -125,26 +190,28 @@
         // here on.
         if (w->size() < 3)
             return fail(i + 1, expected);
-        const std::optional<int64_t> at = timeOf(w->at(0));
-        if (!at)
-            return fail(i + 1, QStringLiteral("\"%1\" is no time of at most one week (500ms, "
-                                              "3s, 2m, 1h)")
-                                   .arg(w->at(0)));
+        QString why;
+        const std::optional<Schedule> when = scheduleOf(*w, &why);
+        if (!when)
+            return fail(i + 1, why);
+        // The verb and its words. A repetition may have used up the line, with no action left.
+        const QStringList form = w->mid(when->length);
+        if (form.isEmpty())
+            return fail(i + 1, expected);
         Action a;
-        a.atMs = *at;
-        const QString &verb = w->at(1);
-        if (verb == QLatin1String("box") && w->size() == 3) {
+        const QString &verb = form.at(0);
+        if (verb == QLatin1String("box") && form.size() == 2) {
             a.kind = Kind::Box;
-            a.key = w->at(2);
-        } else if (verb == QLatin1String("click") && w->size() == 3) {
+            a.key = form.at(1);
+        } else if (verb == QLatin1String("click") && form.size() == 2) {
             a.kind = Kind::Click;
-            a.key = w->at(2);
-        } else if (verb == QLatin1String("tray") && w->size() == 3) {
+            a.key = form.at(1);
+        } else if (verb == QLatin1String("tray") && form.size() == 2) {
             // kind keeps its default for both tray forms; start sends whatever is neither Box nor
             // Click to clickTray.
-            a.key = w->at(2);
-        } else if (verb == QLatin1String("tray") && w->size() == 4) {
-            const QString &sub = w->at(2);
+            a.key = form.at(1);
+        } else if (verb == QLatin1String("tray") && form.size() == 3) {
+            const QString &sub = form.at(1);
             // 0 stands for an unknown word here and for "no entry data" in clickTray, so none of
             // the three menu values may be 0.
             a.itemData = sub == QLatin1String("dial")     ? TrayMenuModel::DialEntry
@@ -153,11 +220,14 @@
                                                           : 0;
             if (a.itemData == 0)
                 return fail(i + 1, expected);
-            a.key = w->at(3);
+            a.key = form.at(2);
         } else {
             return fail(i + 1, expected);
         }
-        out.append(a);
+        for (int64_t n = 0; n < when->times; ++n) {
+            a.atMs = when->firstMs + n * when->stepMs;
+            out.append(a);
+        }
     }
     return out;
 }
@@ -189,7 +259,9 @@
         // The lambda needs its own copy of the action, since it runs after the loop is over. With
         // this as the context, no timer fires once the SimUser is destroyed. A second call of
         // start would play every action twice.
-        QTimer::singleShot(std::chrono::milliseconds(a.atMs), this, [this, a] {
+        // Left to itself, Qt takes a coarse timer from two seconds on, which may be 5% off; a
+        // minute into the run, repetitions half a second apart would bunch together.
+        QTimer::singleShot(std::chrono::milliseconds(a.atMs), Qt::PreciseTimer, this, [this, a] {
             if (a.kind == Kind::Box)
                 answerBox(a.key);
             else if (a.kind == Kind::Click)
